The PLC-side header says that a write replaces the whole address, that too many bytes are refused, and that a read into a short buffer reports the size needed. The fieldbus tests only write over zeros or identical content, so leftover old bytes would go unnoticed. Check these length rules on PROFINET and EtherNet/IP, including that a refused write keeps the old content.

GwPlcSide.h makes three promises about lengths. The bytes given to GW_PLC_WriteAddress replace the whole address, and what they do not cover reads zero. More bytes than the address holds gives GW_ERR_VALUE_TOO_LONG. GW_PLC_ReadAddress answers GW_ERR_BUFFER_TOO_SMALL and sets length to the size needed when the content does not fit. The direction test that ends just above the new place compares two bytes, either 05 00 or two zeros, so it cannot tell a replaced address from one where the new bytes are laid over the old ones. If an address starts at zero, both behaviours read the same.

The cure is to start from content that is not zero. I give a read address two elements, which I take to be four bytes with the default 16-bit type, and fill it with 11 22 33 44. Writing the single byte 0a must then read back as 0a 00 00 00. A gateway that only overlaid the new byte would return 0a 22 33 44 and fail the comparison. On a fresh address, the same write would read 0a 00 00 00 under either behaviour, which is why the prefill matters.

The refused case profits from the same prefill. Writing 0a 0b 0c 0d 0e is one byte too many, so the code must be GW_ERR_VALUE_TOO_LONG and the address must still read 11 22 33 44. That catches both a truncated write and an address cleared before the length check. The header does not spell out that the old content survives, but this is the natural reading of a refusal, and the line above already expects a refused write to leave a new address at zero. Five bytes against four is the tightest bound, so an off-by-one in the comparison shows up as well.

I prefer a new data-driven test to extra rows in the direction test. That one is about which side may write and whether the device is open, and its expected value is fixed by the code alone. The Upload test that follows concerns pushes, so lengths would blur it too. Rows for both kProfinet and kEip are cheap and cover both device types. Raw PLC bytes are not converted to elements, so the expected hex needs no byte-order variant.

The short-buffer read fits at the end of the same function, because the address holds four bytes in every row, whether the write was accepted or not. Offering a size of 3 must give GW_ERR_BUFFER_TOO_SMALL and a length of 4. I call GW_PLC_ReadAddress directly there, since plcRead reports a failure only as a text and would hide both the code and the length. The buffer itself is four bytes long, so the smaller size is purely the argument under test.

@@ -73,6 +73,8 @@
     void write_convertedToElementsInDeviceOrder();
     void write_eachSideItsOwnDirection_onlyWhileOpen_data();
     void write_eachSideItsOwnDirection_onlyWhileOpen();
+    void plcSide_lengthOtherThanTheAddress_data();
+    void plcSide_lengthOtherThanTheAddress();
     void plcWrite_pushedOnlyWithUpload();
     void restart_addressesAndSettingsBack();
     void gwplc_commands_data();
@@ -382,6 +384,44 @@
     QCOMPARE(plcRead(module, address), code == GW_OK ? QByteArray("\x05\x00", 2) : QByteArray(2, '\0'));
 }
 
+void tst_Fieldbus::plcSide_lengthOtherThanTheAddress_data()
+{
+    QTest::addColumn<QByteArray>("type");
+    QTest::addColumn<QByteArray>("written"); // hex, over an address that holds 11223344
+    QTest::addColumn<quint32>("code");
+    QTest::addColumn<QByteArray>("hex"); // the whole address afterwards
+    const QByteArray tooLong = "0a0b0c0d0e";
+    QTest::newRow("PROFINET shorter") << kProfinet << QByteArray("0a") << GW_OK << QByteArray("0a000000");
+    QTest::newRow("EtherNet/IP shorter") << kEip << QByteArray("0a0b0c") << GW_OK << QByteArray("0a0b0c00");
+    QTest::newRow("PROFINET one byte over") << kProfinet << tooLong << quint32(GW_ERR_VALUE_TOO_LONG)
+                                            << QByteArray("11223344");
+    QTest::newRow("EtherNet/IP one byte over") << kEip << tooLong << quint32(GW_ERR_VALUE_TOO_LONG)
+                                               << QByteArray("11223344");
+}
+
+// A PLC write replaces the whole address or, when too long, none of it; a
+// read into too small a buffer says how many bytes it needs.
+void tst_Fieldbus::plcSide_lengthOtherThanTheAddress()
+{
+    QFETCH(QByteArray, type);
+    QFETCH(QByteArray, written);
+    QFETCH(quint32, code);
+    QFETCH(QByteArray, hex);
+    const int module = openDevice(type);
+    const int address = addAddress(module, GW_ADDRESS_READ, {{"SoftElementNum", "2"}});
+    QVERIFY(address > 0);
+    // Non-zero content first, so that bytes left over from it would show.
+    QCOMPARE(GW_PLC_WriteAddress(module, address, "\x11\x22\x33\x44", 4), GW_OK);
+    const QByteArray data = QByteArray::fromHex(written);
+    QCOMPARE(GW_PLC_WriteAddress(module, address, data.constData(), data.size()), code);
+    QCOMPARE(plcRead(module, address).toHex(), hex);
+
+    char buffer[4];
+    int length = 0;
+    QCOMPARE(GW_PLC_ReadAddress(module, address, buffer, 3, &length), quint32(GW_ERR_BUFFER_TOO_SMALL));
+    QCOMPARE(length, 4);
+}
+
 // Only a PLC write to an address with "Upload" on reaches the result
 // callback, every time, with the address's id and its whole content; the
 // vision side's own writes are not echoed back.
